When a group becomes a supergroup, Telegram refuses messages to the old chat_id with an error status and names the new one in its reply. The stored error shows only Telegram's description. It should also give the new chat_id, so the user can correct the recipient.

For a reply with an error status, send_telegram takes the description out of the parsed JSON and stores telegram_error_hint(*d) as the error. The rest of the object plays no part in that text. The Bot API reports an upgraded group this way: the description says that the group chat was upgraded, and the new id arrives separately as the integer parameters.migrate_to_chat_id. The user therefore learns that the old id is dead, but not which id replaces it.

I add new_chat_id_of, which reads that field from the reply, and append its value after the hint. telegram_error_hint is the wrong place for this, because it receives only the description string and the id is not in it. Sending again to the new id straight away is also tempting, but the target is passed in by the delivery code, so the stored recipient would stay wrong and every later message would need the same detour. Showing the id leaves that correction to the user.

Take a 400 reply with the description "Bad Request: group chat was upgraded to a supergroup chat" and migrate_to_chat_id equal to -1001234567890. Today the error is probably just that description, since I expect no hint to match it. With the change, " (группа стала супергруппой, новый chat_id: -1001234567890)" follows it. A reply with "Bad Request: chat not found" and no parameters gives the same text before and after, because new_chat_id_of returns nothing.

The id needs std::int64_t, as supergroup ids do not fit in 32 bits. A reply that is not an object, a parameters value of another kind, or an id that is not an integer adds nothing to the text. Without a description the else branch still applies, and it already puts the trimmed reply into the error. A test should pin down the full negative id in the error, and an unchanged error when the field is missing or is a string.

@@ -114,6 +114,17 @@
     auto it = j.find("description");
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads parameters.migrate_to_chat_id from an error reply: the id a group goes by since it became
+// a supergroup. Such ids are negative and do not fit in 32 bits, for example -1001234567890.
+std::optional<std::int64_t> new_chat_id_of(const json::Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    auto p = j.find("parameters");
+    if (p == j.end() || !p->is_object()) return std::nullopt;
+    auto m = p->find("migrate_to_chat_id");
+    if (m == p->end() || !m->is_number_integer()) return std::nullopt;
+    return m->get<std::int64_t>();
 }
 
 // Reads parameters.retry_after from an error reply. Only whole seconds from 0 to 3600 count: 30
@@ -298,6 +309,10 @@
     }
     if (auto d = description_of(parsed)) {
         out.error = telegram_error_hint(*d);
+        // The description only says that the group was upgraded. The new id stands beside it, and
+        // the user needs it to correct the recipient.
+        if (auto moved = new_chat_id_of(parsed))
+            out.error += fmt::format(" (группа стала супергруппой, новый chat_id: {})", *moved);
     } else {
         std::string trimmed = trim_white(text);
         out.error = trimmed.empty() ? fmt::format("Telegram вернул код {}", out.status)
